The tests for the application URL list build a loader for each situation, but they never ask an existing loader to load again. So nothing pins down that a second load picks up a changed file, follows a micro-portal list that appears or disappears, or drops the old list when the new text is unusable. Freeing the process-wide loader is not checked either, nor is a broken micro-portal list beside a good program-folder list. Please cover these cases, along with the file chosen in each failure case, so that a regression there gets noticed.

The loader's contract says more than these tests hold it to. Load is documented to answer whether a list is held, to leave the loader without a list when the file is missing or unusable, and to prefer the micro-portal's copy when that exists. The tests shown here reach Load through the constructor, so each loader starts with nothing in it. State left over from an earlier load therefore never comes into play.

That matters most in FailuresLeaveNoList. Each case writes its text, builds a new TAppUrlsHelper and expects HasList to be false. A new loader holds no list anyway, so a Load that returned early on bad text without dropping its previous root would still pass. Take the "malformed" case: today the only thing checked is that an empty loader stays empty. The harmful outcome, a loader that goes on answering P01 from a file that is no longer usable, goes unnoticed.

To close that gap I give each case a second loader, reloaded, which is built while kTwoEntries is on disk and asserted to hold a list. Then the folder is removed and the case's text is written, as now. After the existing checks on the new loader, reloaded.Load() has to answer false, HasList and Root have to be empty, and P01 must not be found. For "malformed", reloaded goes from holding three entries to holding none.

I also want each case to show that the failure is not permanent. Once the good list is written back, the same loader has to answer true from Load and find P01 again. This costs three lines per case and rules out an implementation that remembers a failure. It also means that an iteration ends with a good file on disk, which is harmless because the next one writes its own good list first and then removes the folder.

The comment above remove_all has to change with this. It says that the call removes the file of the previous case. With my lines, the file it removes is the good list written a moment earlier in the same iteration. The purpose is the same, namely that "missing file" really finds no file, so I keep the call and reword the reason.

ChooseFile deserves a check in the same loop. It is documented to give an empty text when neither place holds the file, and otherwise the path that Load reads. For "missing file", where c.text is nullptr, I expect "". For the other four cases I expect the full path of the program folder's list, even when the file is empty or malformed. That separates choosing a file from being able to parse it, a distinction the present checks do not make.

The micro-portal tests have a similar hole. MicroPortalWithoutItsOwnFileReadsTheProgramFolder ends once P01 is found. It shows the fallback at construction, but not that the choice is made afresh on a later load. I continue that test, because it is already in the right starting state: a micro-portal record exists, but its list file does not.

The continuation writes a micro-portal list holding the single id MP1. ChooseFile should name that file at once, while the loader, which has not read it yet, must not find MP1. After Load it finds MP1 and no longer finds P01, so the reload replaces the list and does not merge the two files. Deleting the micro-portal's file and loading once more has to bring P01 back. One loader thus goes through both directions of the switch.

A neighbouring case is a micro-portal list that exists but cannot be parsed. The documentation makes existence the condition for preferring the micro-portal's copy, and says that unusable text leaves the loader without a list. So the program folder's good list must not step in. I add a separate test for it with the text "{" in the micro-portal's file and kTwoEntries in the program folder. It expects the micro-portal's path from ChooseFile, no list and no P01, and the same result from an explicit Load.

Entries handed out before a reload need a word too. A binding keeps its document alive, so an entry obtained earlier should stay readable after the loader has moved on. In a new test I set the url of P01 to "changed" in memory and confirm that a second lookup sees it, because both entries share one document. After Load, a fresh lookup must give "u1" from the file again, while the entry obtained earlier still reads "changed". This is worth pinning down because the application-centre client rewrites url, ver and md5 in the entries it finds.

The same test then overwrites the file with a list holding only NEW and loads again. NEW must be found and P01 must not. The unchanged file and the changed file answer different questions: the first shows that in-memory values are discarded, the second that new content arrives. Keeping both in one test is cheap and leaves the order of events easy to follow.

The process-wide loader has its own way of starting over, FreeAppUrlsHelper. The fixture relies on it to separate tests, so if it stopped working, the failures would probably appear in unrelated places. A short test uses the shared loader, replaces the file, frees the loader and expects the next use to find NEW and not P01. I do not compare addresses there, because a new object may well be allocated where the old one was.

These tests mention the two list paths several times, and the expected ChooseFile result needs them in native form. Today AppUrlsTest is just an alias for DeployTest, so it has no room for helpers. I turn it into a small derived fixture with the two relative paths and a FullPath method that wraps win::NativePath. The suite keeps its name and inherits SetUp and TearDown unchanged. I could put the helpers in DeployTest, but that fixture serves the other deployment tests, which do not need them.

In the micro-portal test that already compares ChooseFile, I replace the two spelled-out paths with the constant and FullPath. The expected value is the same NativePath call with the same arguments, so the check is as strict as before. What remains an assumption is that ChooseFile also gives the program folder's path in native form. It already does so for the micro-portal's file, and the result has to be a path that can be opened, so I expect a direct comparison to hold there too.

@@ -17,7 +17,16 @@
   {"id":"P02","appcode":"ab","desc":"Second","url":"u2"},
   {"id":"","appcode":"EM","desc":"No id"}]})";
 
-using AppUrlsTest = DeployTest;
+class AppUrlsTest : public DeployTest {
+ protected:
+  // The two places of the list, relative to the installation: the program folder and the folder of
+  // the micro-portal "MP".
+  static constexpr const char* kProgramList = "AppComs/YYZX/AppUrls.json";
+  static constexpr const char* kMicroPortalList = "Apps/MP/AppComs/YYZX/AppUrls.json";
+
+  // The path in the form ChooseFile answers.
+  std::string FullPath(const char* relative) const { return win::NativePath(relative, Dir().string()); }
+};
 
 TEST_F(AppUrlsTest, ProgramFolderListWithoutMicroPortal) {
   WriteList(kTwoEntries);
@@ -50,10 +59,10 @@
   AddMicroPortal("MP");
   // An existing but empty list is enough to hide the program folder. The two files are never
   // merged, so P01 must not be found even though the other file has it.
-  Write("Apps/MP/AppComs/YYZX/AppUrls.json", R"({"appUrls":[]})");
+  Write(kMicroPortalList, R"({"appUrls":[]})");
   TAppUrlsHelper helper;
   EXPECT_TRUE(helper.HasList());
-  EXPECT_EQ(TAppUrlsHelper::ChooseFile(), win::NativePath("Apps/MP/AppComs/YYZX/AppUrls.json", Dir().string()));
+  EXPECT_EQ(TAppUrlsHelper::ChooseFile(), FullPath(kMicroPortalList));
   std::string id;
   EXPECT_FALSE(helper.FindByAppCode("AB", id));
   EXPECT_FALSE(helper.FindById("P01"));
@@ -66,6 +75,35 @@
   AddMicroPortal("MP");
   TAppUrlsHelper helper;
   EXPECT_TRUE(helper.FindById("P01"));
+  EXPECT_EQ(TAppUrlsHelper::ChooseFile(), FullPath(kProgramList));
+  // When the micro-portal's file arrives later, the choice changes at once, but the loader keeps
+  // what it has read until it loads again.
+  Write(kMicroPortalList, R"({"appUrls":[{"id":"MP1"}]})");
+  EXPECT_EQ(TAppUrlsHelper::ChooseFile(), FullPath(kMicroPortalList));
+  EXPECT_FALSE(helper.FindById("MP1"));
+  EXPECT_TRUE(helper.Load());
+  EXPECT_TRUE(helper.FindById("MP1"));
+  EXPECT_FALSE(helper.FindById("P01"));
+  // Without that file the same loader turns back to the program folder.
+  std::filesystem::remove(Dir() / kMicroPortalList);
+  EXPECT_EQ(TAppUrlsHelper::ChooseFile(), FullPath(kProgramList));
+  EXPECT_TRUE(helper.Load());
+  EXPECT_TRUE(helper.FindById("P01"));
+  EXPECT_FALSE(helper.FindById("MP1"));
+}
+
+TEST_F(AppUrlsTest, BrokenMicroPortalListDoesNotFallBack) {
+  WriteList(kTwoEntries);
+  AddMicroPortal("MP");
+  // The file's existence decides, not its content: the good list of the program folder must not
+  // stand in for a micro-portal list that cannot be parsed.
+  Write(kMicroPortalList, "{");
+  EXPECT_EQ(TAppUrlsHelper::ChooseFile(), FullPath(kMicroPortalList));
+  TAppUrlsHelper helper;
+  EXPECT_FALSE(helper.HasList());
+  EXPECT_FALSE(helper.FindById("P01"));
+  EXPECT_FALSE(helper.Load());
+  EXPECT_FALSE(helper.HasList());
 }
 
 TEST_F(AppUrlsTest, FailuresLeaveNoList) {
@@ -82,10 +120,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Removes the file of the previous case, without which "missing file" would depend on its
-    // place in the table.
+    // This loader already holds a good list when the file goes bad.
+    WriteList(kTwoEntries);
+    TAppUrlsHelper reloaded;
+    ASSERT_TRUE(reloaded.HasList());
+    // Removes the good list again, so that "missing file" really finds no file.
     std::filesystem::remove_all(Dir() / "AppComs" / "YYZX");
     if (c.text) WriteList(c.text);
+    // An existing file is chosen whatever it holds; without one there is no path to name.
+    EXPECT_EQ(TAppUrlsHelper::ChooseFile(), c.text ? FullPath(kProgramList) : "");
     TAppUrlsHelper helper;
     EXPECT_FALSE(helper.HasList());
     // Filled beforehand so that clearing the id is visible even when no list was loaded.
@@ -93,6 +136,15 @@
     EXPECT_FALSE(helper.FindByAppCode("AB", id));
     EXPECT_EQ(id, "");
     EXPECT_FALSE(helper.FindById("P01"));
+    // A failed load drops the list held before, so no stale entry is found.
+    EXPECT_FALSE(reloaded.Load());
+    EXPECT_FALSE(reloaded.HasList());
+    EXPECT_FALSE(reloaded.Root());
+    EXPECT_FALSE(reloaded.FindById("P01"));
+    // The failure does not stick: the same loader reads the file once it is good again.
+    WriteList(kTwoEntries);
+    EXPECT_TRUE(reloaded.Load());
+    EXPECT_TRUE(reloaded.FindById("P01"));
   }
 }
 
@@ -139,6 +191,40 @@
   // A loader made later reads the file as it is then.
   TAppUrlsHelper later;
   EXPECT_TRUE(later.FindById("NEW"));
+}
+
+TEST_F(AppUrlsTest, LoadReadsTheFileAgain) {
+  WriteList(kTwoEntries);
+  TAppUrlsHelper helper;
+  auto before = helper.FindById("P01");
+  ASSERT_TRUE(before);
+  // Entries of one load share the document, so the next lookup sees the new value.
+  before->Set_url("changed");
+  auto entry = helper.FindById("P01");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->Get_url(), "changed");
+  // Loading again takes the value from the file. The entry found earlier keeps its own document
+  // alive and still reads what it held.
+  EXPECT_TRUE(helper.Load());
+  entry = helper.FindById("P01");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->Get_url(), "u1");
+  EXPECT_EQ(before->Get_url(), "changed");
+  // A changed file replaces the whole list.
+  WriteList(R"({"appUrls":[{"id":"NEW"}]})");
+  EXPECT_TRUE(helper.Load());
+  EXPECT_TRUE(helper.FindById("NEW"));
+  EXPECT_FALSE(helper.FindById("P01"));
+}
+
+TEST_F(AppUrlsTest, FreeingTheSharedLoaderReadsTheFileAgain) {
+  WriteList(kTwoEntries);
+  EXPECT_TRUE(GetAppUrlsHelper().FindById("P01"));
+  WriteList(R"({"appUrls":[{"id":"NEW"}]})");
+  // The addresses are not compared: the new loader may be allocated where the old one was.
+  FreeAppUrlsHelper();
+  EXPECT_TRUE(GetAppUrlsHelper().FindById("NEW"));
+  EXPECT_FALSE(GetAppUrlsHelper().FindById("P01"));
 }
 
 TEST_F(AppUrlsTest, EntryBindingReadsAndWritesEveryKey) {
